The spoiled-answer test shows that one answer damaged on the line is never taken as whole, but it stops there. Each spoiled instrument serves a single session and is then replaced or left, so nothing shows that a host can simply connect again and get its results. A damaged byte should cost at most the upload it fell in. For every spoiled answer, in both pacings, I want it checked that the next session with the same instrument and the same driver object counts the one result and uploads it whole, exactly as a sound upload gives it.

The present test prepares a `sim::InstrumentConfig` with the case's fault, plugs in an instrument for the count, and then plugs in another one for the upload. That separation is deliberate, because the comment says each must meet the answer spoiled. The consequence is that no instrument in this test ever sees a second session after its damaged one. If the driver kept something from a failed upload, such as a half-read listing or unread bytes on the port, these lines would not reveal it.

That gap matters because of what the test is for. Refusing a damaged result is only useful to a host if it can ask again. The simulator spoils only the first answer to the command named in the fault, so a second session with the same instrument should meet sound answers throughout. Any difference there would come from what the first session left behind, in the driver object, on the port or in the instrument.

I write this as a second `TEST_P` on the same fixture, not as more steps at the end of the existing test. The existing parameter list then applies to it without any change to the instantiation, so every spoiled answer runs in both pacings. A failure also says which property broke: that a damaged result was accepted, or that the following session did not recover. The existing expectations stay exactly as they are.

Both tests need the same preparation, so I move the pacing, the fault and the plugging into `PlugSpoiled` on the fixture. The existing test calls it twice, which still gives the count and the upload an instrument of their own. It now also stores the pacing setting a second time with the same value, which is harmless. Because `PlugSpoiled` contains an `ASSERT_TRUE`, a failure inside it would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test no longer needs the pacing itself and takes just the `SpoiledAnswer` from the parameter.

The new test must not call `Plug` between its two sessions, since that would bring a fresh instrument and a fresh driver object and would prove nothing. It opens, uploads and closes, then opens again through the same `calls_`. The first session deliberately takes no count: a count asks for the listing, so it would use up a spoiled listing before the upload reached it. The second session does count before it uploads, because by then the spoiled answer has already gone out.

I also want proof that the first upload really met the damage, or the test could pass on an instrument that spoiled nothing. The case's outcome text describes the count before the slash and the upload after it, so I compare only the part from the slash on. For an expected outcome of `count 1 / PT-101 FAILED`, both sides reduce to `/ PT-101 FAILED`. For `count FAILED / start FAILED` they reduce to `/ start FAILED`, and the `FCI_OK` and 1 that I pass in for the missing count have no effect.

Take that first example through both versions. Under the present lines, the instrument gives a failed `PT-101`, the session closes, and the checks on that run end the test. Under the new lines, the additional test sees the same failure, opens again, and expects a count of 1, a run that `Succeeded()`, and one tag whose `TagText` equals that of `sound_tag_`. Some cases may already deliver a whole tag in the first session; for those, the second session must simply deliver it again, which is why I describe the cost as at most one upload.

The last checks are that `AccountFor` calls the second upload complete, which is the condition under which a host may erase, and that the number of outstanding task allocations is back at `allocations_` after both sessions. What still has to be confirmed by running it is that the driver really starts clean after each kind of damage. I expect so, since closing and reopening is the ordinary way for a host to try again. The header comment gains a sentence so that it covers the new property too.

@@ -2,7 +2,8 @@
 // (tests/support/spoiled_answers.h), in both pacings: the count and the upload report what the
 // case says, no result is taken as whole that is not the instrument's, a host that erases only
 // after a complete upload erases nothing that did not come whole, and the instrument's memory
-// is as it was.
+// is as it was. The next session with the same instrument, whose answers are sound again, brings
+// every result whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,26 @@
 using testsupport::SpoiledAnswer;
 
 class SpoiledAnswerTest : public testsupport::StressFixture,
-                          public ::testing::WithParamInterface<std::tuple<SpoiledAnswer, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<SpoiledAnswer, bool>> {
+ protected:
+  // A fresh instrument with the sound run's files, in the case's pacing, that spoils the case's
+  // answer the first time it gives it and never again.
+  void PlugSpoiled() {
+    const auto& [spoiled, reply_driven] = GetParam();
+    testsupport::StoreReplyDriven(reply_driven ? 1 : 0);
+    sim::InstrumentConfig config;
+    std::string error;
+    ASSERT_TRUE(config.faults.Add(spoiled.fault, error)) << error;
+    Plug(config, files_);
+  }
+};
 
 TEST_P(SpoiledAnswerTest, IsNeverTakenAsWholeAndNothingIsErased) {
-  const auto& [spoiled, reply_driven] = GetParam();
-  testsupport::StoreReplyDriven(reply_driven ? 1 : 0);
-  sim::InstrumentConfig config;
-  std::string error;
-  ASSERT_TRUE(config.faults.Add(spoiled.fault, error)) << error;
+  const SpoiledAnswer& spoiled = std::get<0>(GetParam());
 
   // The count and the upload each on an instrument of their own, so that each meets the answer
   // spoiled: the listing is the first one either asks for.
-  Plug(config, files_);
+  ASSERT_NO_FATAL_FAILURE(PlugSpoiled());
   auto opened = calls_->Open();
   ASSERT_EQ(opened.status, FCI_OK);
   const auto count = calls_->GetTestResultsCount(opened.session);
@@ -39,7 +48,7 @@
     EXPECT_EQ(count.count, 2147483647);  // no count given
   }
 
-  Plug(config, files_);
+  ASSERT_NO_FATAL_FAILURE(PlugSpoiled());
   opened = calls_->Open();
   ASSERT_EQ(opened.status, FCI_OK);
   host::UploadRun run = calls_->Upload(opened.session);
@@ -63,6 +72,34 @@
   EXPECT_EQ(platform::OutstandingTaskAllocations(), allocations_);
 }
 
+// A spoiled answer costs at most the upload it fell in: the same driver object, opened again on
+// the same instrument, counts and uploads everything as if nothing had happened.
+TEST_P(SpoiledAnswerTest, LeavesTheNextSessionWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlugSpoiled());
+  auto opened = calls_->Open();
+  ASSERT_EQ(opened.status, FCI_OK);
+  // No count here: it would take the spoiled listing before the upload asks for it.
+  const host::UploadRun spoiled_run = calls_->Upload(opened.session);
+  EXPECT_EQ(calls_->Close(opened.session), FCI_OK);
+  // The case's outcome tells of the upload from its slash on.
+  const auto upload_part = [](const std::string& outcome) { return outcome.substr(outcome.find('/')); };
+  EXPECT_EQ(upload_part(testsupport::SpoiledOutcome(FCI_OK, 1, spoiled_run)),
+            upload_part(std::get<0>(GetParam()).outcome));
+
+  opened = calls_->Open();
+  ASSERT_EQ(opened.status, FCI_OK);
+  const auto count = calls_->GetTestResultsCount(opened.session);
+  host::UploadRun run = calls_->Upload(opened.session);
+  EXPECT_EQ(calls_->Close(opened.session), FCI_OK);
+  EXPECT_EQ(count.status, FCI_OK);
+  EXPECT_EQ(count.count, 1);
+  EXPECT_TRUE(run.Succeeded());
+  ASSERT_EQ(run.tags.size(), 1u);
+  EXPECT_EQ(testsupport::TagText(run.tags[0]), testsupport::TagText(sound_tag_));
+  EXPECT_TRUE(host::AccountFor(run, count.count).complete());
+  EXPECT_EQ(platform::OutstandingTaskAllocations(), allocations_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SpoiledAnswerTest,
                          ::testing::Combine(::testing::ValuesIn(testsupport::SpoiledAnswers()), ::testing::Bool()),
                          [](const auto& p) {
